The exit tests check that unchanged settings are written back as they were read, including the text of a results folder on a share that is down. No test changes a folder or the camera format during the run and then checks the file. Please cover both, including a results folder chosen in place of the unreachable one, because losing those choices at exit would go unnoticed.

The existing check with the failed share ends by comparing the whole written line, and its message gives the rule: the folder the operator did not change keeps its text. That is only half of the rule. Desk::settingsToWrite is documented to keep the text from the file only while the operator has not changed the folder since start-up. An implementation that always wrote the stored text for a folder it could not restore would satisfy the existing check, yet it would discard the folder the operator picked instead.

The same gap exists for settings that were restored normally. The ProgramExit rows near the second place carry a name, an exit route and a stored flag, with nothing that describes a choice made in between. As far as I know, no other test changes a setting and then reads the file. If the exit echoed the line it had read, that would probably pass too.

I could add a field to ExitCase for the operator's action, but every row would then carry it, and the expected line would need a third rule. The exit route is also a separate question from which values are written. Two plain tests are easier to read: one beside the share check it complements, and one after the ProgramExit rows. Both leave through cmdCancel, as the share check does. To change a folder I double-click the temporary root in the folder list. The root is an ancestor of both the start folder and the return folder, so its row should be present in either list without any extra folder being made.

Take R as the temporary root. In the first test the stored third field is R/share-down/cl, which does not exist, so Repertoire2 starts on R/start. If the operator leaves at once, the existing check expects R/share-down/cl to be written again. After the double-click on R, the new test expects ";R/evt;R/cam;R;R/ret;R/tmp;1;" followed by CRLF. Neither the stored text nor the start folder may appear in the third field. In the second test the stored line has R/ret in the fourth field and flag 0. After a click on StarFormat and a double-click on R in Dirlif, the expected line has R in the fourth field and flag 1, with the other four folders unchanged.

Both tests compare the complete line, so a value written into the wrong field fails as clearly as a lost one. Before leaving, each test asserts that the picker has really moved, and the second also asserts that StarFormat is ticked. A click that missed its row is then reported as such and not mistaken for a fault in the writing. StarFormat belongs with the start-list page, but calling click() on it needs no tab change as long as the box is enabled, which is probably the case at start-up. The program itself needs no change, because the documented behaviour of settingsToWrite already gives these results.

@@ -130,6 +130,26 @@
             .arg(path("evt"), path("cam"), share, path("ret"), path("tmp"))
             .toUtf8())
         << "the folder the operator did not change keeps its text";
+}
+
+TEST_F(MainWindowTest, AFolderChosenInPlaceOfAShareThatIsDownIsTheOneWritten)
+{
+    putSettings(QStringLiteral(";%1;%2;%3;%4;%5;1;")
+                    .arg(path("evt"), path("cam"), path("share-down/cl"), path("ret"), path("tmp")));
+    frmOptions& w = open();
+    ASSERT_EQ(w.Repertoire2->folder(), path("start"));
+    // The temporary root is an ancestor of the start folder, so the list has a row for it.
+    const QString chosen = testing::native(m_root.path());
+    testing::doubleClickRow(
+        *w.Repertoire2, testing::rowOf(*w.Repertoire2, QFileInfo(m_root.path()).fileName()));
+    ASSERT_EQ(w.Repertoire2->folder(), chosen);
+
+    w.cmdCancel->click();
+    EXPECT_EQ(writtenSettings(),
+        QStringLiteral(";%1;%2;%3;%4;%5;1;\r\n")
+            .arg(path("evt"), path("cam"), chosen, path("ret"), path("tmp"))
+            .toUtf8())
+        << "the operator's choice replaces the text that could not be restored";
 }
 
 // ---- exit -----------------------------------------------------------------------------------
@@ -233,6 +253,24 @@
         ExitCase { "EscapeTicked", Exit::Escape, "1" }, ExitCase { "CloseBoxTicked", Exit::CloseBox, "1" },
         ExitCase { "CloseBoxNotTicked", Exit::CloseBox, "0" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowTest, ChoicesMadeDuringTheRunAreTheOnesWritten)
+{
+    putSettings(lineWith(QStringLiteral("0")));
+    frmOptions& w = open();
+    w.StarFormat->click();
+    ASSERT_EQ(w.StarFormat->checkState(), Qt::Checked);
+    const QString chosen = testing::native(m_root.path());
+    testing::doubleClickRow(*w.Dirlif, testing::rowOf(*w.Dirlif, QFileInfo(m_root.path()).fileName()));
+    ASSERT_EQ(w.Dirlif->folder(), chosen);
+
+    w.cmdCancel->click();
+    // The fourth field and the flag follow the operator; the other folders stay as they were read.
+    EXPECT_EQ(writtenSettings(),
+        QStringLiteral(";%1;%2;%3;%4;%5;1;\r\n")
+            .arg(path("evt"), path("cam"), path("res"), chosen, path("tmp"))
+            .toUtf8());
+}
 
 TEST_F(MainWindowTest, SettingsThatCannotBeWrittenKeepTheWindowOpenOnceAndSayWhy)
 {
